A strategy row reports its best and worst single trade, but not how far its running P&L has fallen below its own high. Two strategies can end at the same total although one of them gave back most of its gains on the way, and that risk is missing from the row. Add a `drawdown` entry after `worst`. It should give the deepest fall, the days it runs from and to, its length in trades, the day it was made good, and the current distance below the high. Rows without trades, or whose running sum is not finite, should get null there.

The loop in `build_strategy_row` adds each `pnl` to `sum` and keeps `best` and `worst` with `std::fmax` and `std::fmin`. Those two figures describe single trades. A run of moderate losses can cost far more than `worst` suggests, and neither figure shows it. The running sum needed to measure such a run is already there after `sum += pnl`, so what is missing is a record of its high and of its distance from that high.

A drawdown depends on the order of the trades, so it cannot be worked out from totals afterwards. It has to be followed trade by trade. I do that in the existing loop, directly after `sum` is updated. A second loop over `pairs` would walk the whole list again for one more figure, and parsing the written points back would be worse. The call does not depend on whether the points are built here or copied from text that exists already, because `sum` is advanced for every pair before that question arises.

The state is a high, the trade that reached it, the current fall, the deepest fall and a few trade pointers. As loose locals in a function that is already long, these would be hard to follow, so I put them in a small class, `LineDrawdown`, with an `add` and a `write`. It lives in the unnamed namespace because nothing outside this source needs it. The loop then gains a single call.

The line starts at zero before the first trade. A strategy that opens with a loss is therefore in drawdown at once, which is what a trader would expect. In that case no trade reached the high, so the start day is null rather than the day of the first loss. Calling that loss the high point would be wrong.

The comparison is made on the sum rounded to two places. Unrounded doubles can miss an earlier high by a tiny fraction after a loss and an equal gain, and the fall would then not count as made good by that gain. The fall itself is rounded again after the subtraction, so that two falls of the same size in cents compare as equal. The strict `>` then keeps the first of them. Rounding affects only these figures, because `sum` itself is passed by value and stays unrounded.

For the high I use `>=`, so a return to the same level moves the high to the later trade. The next fall then runs from the last time the line stood at its high, not from an earlier visit to that level. The same branch settles recovery: if a deepest fall is on record and has not been made good, the trade that reaches the high is the one that recovers it. A new deepest fall clears the recovery, since that fall is still open. A later, shallower fall leaves both the record and its recovery alone.

Take P&Ls of 100, -30, -40, 50 and 60. The sum runs through 100, 70, 30, 80 and 140. Today the row shows a `best` of 100 and a `worst` of -40 and has no word on the slide from 100 to 30. With the change, `drawdown` has a `max` of 70, `from` the first trade's day, `to` the third trade's day and `trades` 2. Its `recovered` is the fifth trade's day, because 80 is still below 100 and 140 is not, and `current` is 0.

A row with one trade of -20 shows the other end. Its `best` and `worst` are both -20 today, and they stay so. The new object has a `max` and a `current` of 20, a null `from`, that trade's day as `to`, `trades` 1 and a null `recovered`. For a row that only gains, the object is still written, with zeros for the numbers and null for the three days. That tells a reader that the strategy never fell, which is different from having no answer.

An empty row has no line to measure, so `known_` starts as false and `write` gives null. A P&L that is not a number turns `sum` into NaN, and every later sum stays NaN, while an infinite sum never becomes finite again. `add` therefore checks `std::isfinite` first and returns. I prefer null for the whole entry to a drawdown of the part before the bad trade, because that partial figure would look like one for the full history. `best` and `worst` still skip a NaN operand as before.

The days need a null when there is no trade, and `write_day_or_null` already has that name for the first and last trade of a span. I add an overload that takes a trade pointer and uses the same `metrics::trade_day_key`, so all days in the row have the same form. Keeping pointers inside `LineDrawdown` also means that no day text is made for highs that are later passed. The trades outlive the object, since it is a local of the function that reads them through `pairs`.

In the output, the entry goes between `worst` and `avgR`, next to the other extremes. It is one nested object rather than six flat keys, because the values belong to the same line and are null together when the line is unknown. A consumer that looks keys up by name should be unaffected. Whether anything compares the complete row text, or whether another part of the row already uses the key `drawdown`, still has to be checked, though I consider both unlikely.

Tests should pin down the two examples above, the empty row and a row with a NaN P&L. They should also cover a return to exactly the same high after cent amounts such as 0.30, -0.10 and 0.10, which must count as recovered with `current` at 0. Two equal falls should report the first one, and a deeper fall after a recovered one should replace it with `recovered` back at null. Finally, a row built from already written points should give the same `drawdown` as one that builds them itself.

@@ -54,6 +54,11 @@
   else out.string(metrics::trade_day_key(*(last ? pairs.back() : pairs.front()).trade));
 }
 
+void write_day_or_null(json::Writer& out, const Trade* t) {
+  if (t) out.string(metrics::trade_day_key(*t));
+  else out.null();
+}
+
 // A trade record spans many cache lines and the row reads a dozen of its members, so the
 // members of a trade a few places ahead are asked for while this one is worked on; the
 // entry time's own text, a further load away, a little later.
@@ -70,6 +75,72 @@
     prefetch_line(t.day.data());
   }
 }
+
+// How far the running line falls below its own high. It is measured on the sums rounded to
+// cents, so that a return to the same high counts as one. The line starts at zero, before
+// the first trade.
+class LineDrawdown {
+ public:
+  // Takes the next trade, in list order, and the unrounded sum through it. A sum that is
+  // not finite stays so for every later trade, and the drawdown is unknown then.
+  void add(const Trade& t, double sum) {
+    known_ = std::isfinite(sum);
+    if (!known_) return;
+    const double line = round_places(sum, 2);
+    if (line >= high_) {
+      if (deepest_ > 0 && !recovered_) recovered_ = &t;
+      high_ = line;
+      high_trade_ = &t;
+      since_high_ = 0;
+      current_ = 0;
+      return;
+    }
+    ++since_high_;
+    current_ = round_places(high_ - line, 2);
+    if (current_ > deepest_) {
+      deepest_ = current_;
+      deepest_trades_ = since_high_;
+      from_ = high_trade_;
+      to_ = &t;
+      recovered_ = nullptr;
+    }
+  }
+
+  // {max, from, to, trades, recovered, current}, or null for a line without trades or with
+  // a sum that is not finite. `from` is null when the fall starts at the line's own start.
+  void write(json::Writer& out) const {
+    if (!known_) {
+      out.null();
+      return;
+    }
+    out.begin_object();
+    out.key("max");
+    write_figure(out, deepest_);
+    out.key("from");
+    write_day_or_null(out, from_);
+    out.key("to");
+    write_day_or_null(out, to_);
+    out.key("trades").integer(deepest_trades_);
+    out.key("recovered");
+    write_day_or_null(out, recovered_);
+    out.key("current");
+    write_figure(out, current_);
+    out.end_object();
+  }
+
+ private:
+  bool known_ = false;
+  double high_ = 0;
+  double current_ = 0;
+  double deepest_ = 0;
+  std::int64_t since_high_ = 0;
+  std::int64_t deepest_trades_ = 0;
+  const Trade* high_trade_ = nullptr;
+  // The deepest fall: the trade at its high, the one at its low, and the one that made it good.
+  const Trade* from_ = nullptr;
+  const Trade* to_ = nullptr;
+  const Trade* recovered_ = nullptr;
+};
 
 // The latest trades, the last pair first.
 void write_recent(json::Writer& out, std::span<const TradePnl> pairs) {
@@ -187,6 +258,7 @@
   std::string heads;
   points += '[';
   double sum = 0;
+  LineDrawdown drawdown;
   double best = std::nan(""), worst = std::nan("");
   double r_sum = 0;
   std::int64_t r_trades = 0;
@@ -198,6 +270,7 @@
     const std::optional<Outcome> outcome = trade_outcome(t);
     add_to_group(all, pnl, outcome);
     sum += pnl;
+    drawdown.add(t, sum);
     // fmax and fmin pass over a NaN operand, so values that are not a number are skipped.
     best = std::fmax(best, pnl);
     worst = std::fmin(worst, pnl);
@@ -248,6 +321,8 @@
   write_figure(out, best);
   out.key("worst");
   write_figure(out, worst);
+  out.key("drawdown");
+  drawdown.write(out);
   out.key("avgR");
   if (r_trades == 0) out.null();
   else write_rounded(out, r_sum / static_cast<double>(r_trades), 2);
